When a check in the score store tests fails, the output often hides the cause. A database that cannot be opened or queried shows up as an empty text or an empty list of names. A wrong list answer is reported without its status or note, and the upload checks on older databases do not say which database or start they belong to. The WAL index cases that expect a refusal would even pass if the index file were never written. Failures should state their cause and their case, and those refusals should count only with the index in place.

These tests stand on two kinds of evidence: what the service answers, and what another connection finds in the database file afterwards. When either one is wrong, the failure output is the first thing a maintainer reads. Right now that output often leaves out the one fact that would explain the failure, so the person reading it has to rerun the test under a debugger or add prints. I want the cause to be in the message from the start.

The database side is the worst. QueryText and StoredNames open the file, run a statement through sqlite3_exec and ignore both return codes. A file that cannot be opened, a locked database and a missing table therefore all come back as an empty string or an empty vector. The check still fails, because no expected value here is empty, but it fails with a misleading message. It suggests that the service stored nothing, when in truth the query never ran.

Take the check on level_scores after the failed update, which expects the single name Lv. Suppose that a faulty rollback had lost the table. Today the output compares an empty vector with one holding Lv, which looks like a table whose rows were deleted. With the new check the message is the statement followed by SQLite's own words, "no such table: level_scores". These two faults have different causes in the service, so the message should tell them apart.

I could change QueryText and StoredNames themselves, but they live in a support header that other tests probably use, and their return types leave no room for an error. I could also call RunSql beside each query to get the error, but it opens the file for writing, creates it when missing, and would run the statement a second time under possibly different conditions. A helper in this file that runs the query once and keeps its error is simpler and more honest.

So QueryGives takes the file, the statement and the expected values, and returns a testing::AssertionResult. It opens the file with SQLITE_OPEN_READONLY, as the support functions do, so looking at the database still cannot create it. Only SQLITE_DONE counts as a query that ran to its end. Any other result, whether from the open, the prepare or a step, becomes a failure with the text of sqlite3_errmsg, which I copy before the connection is closed.

Comparing the whole first column instead of the first row also makes the group_concat construction unnecessary. The schema check can select the names from sqlite_master in order and compare them with a list of six names, or of two names after the failed update. It checks the same as before, and a mismatch prints as separate names instead of one long line. For the two pragmas the check becomes slightly stricter, since it now demands exactly one row, which is what user_version and journal_mode give.

The service side has a similar gap. Handle returns an Answer with a status, a body and a note meant for the log, but the list checks look at the body and drop the rest. If a list cannot be read from the database, the status and the note are probably where the service says so, and the test throws them away. BodyIs compares the same body and, on a mismatch, reports the status, the note and both bodies.

For example, suppose that the kept list in the first service fails to follow the upload of Two. The body is then still "OK", while the expected one holds a record with 900 and 5. Both the old and the new output show that difference, but the new one adds the status and note that came with the stale body. That tells an answer given normally from stale data apart from one that went wrong on the way. I pass the bodies through testing::PrintToString so that the separator bytes stay escaped and readable.

I do not make BodyIs demand a particular status. The point is to explain a failed comparison, and requiring a status would be a new claim about the service that these tests were not written to make. The checks on the note of an upload stay plain EXPECT_EQ, because there the note is the very value compared and gtest prints it already.

Those note checks lack something else. They run for two older databases and two starts each, and their failures name neither. "already stored" instead of "stored" means quite different things on the first start and on the second. A SCOPED_TRACE at the top of the inner loop gives every failure in that block the database's name and the start, counted from one, for instance "first schema, start 2". The separate streaming of older.name inside that block then becomes redundant, so I drop it there and keep it for the queries after the loop.

The WAL index test has a gap that is more than cosmetic. TempFolder::WriteBytes writes through an ofstream and never reports whether that worked. Three of the four cases expect ReadCommitHeader to return false, and a missing index file most likely gives false as well. With the version word 3007001, an index that was never written would therefore pass as a refused layout, although no layout was ever looked at. Only the known case would notice.

Reading the file back with TempFolder::ReadBytes and asserting that it equals shm.bytes closes that gap. If the write fails, the present code passes the 3007001 case, while the new code stops with that case's name and the two byte vectors. The last check of the loop also improves. It folds shm.read and header[47] into one boolean, so a failure prints only false. Comparing header[47] with 7 when a header is expected asks the same thing and shows the byte that was found.

The list fetched over HTTP needs its own treatment, because RawHttp::Body returns an empty string both when the connection failed and when the header never ended. An error page would arrive without its status line too. I keep the whole answer in a variable, compare its body as before and stream the escaped answer into the message. An empty answer then points at the connection, while a status line points at the service.

Nothing in the service changes, and each existing comparison keeps its expected values. What must hold afterwards is that all cases still pass with the program as it stands, for both list checks, and that the index written for each case really is the one being judged. The helpers need no test of their own, since every database check and nearly every list check in these tests runs through them. I only have to keep them free of any path that reports success after an SQLite error.

@@ -35,6 +35,44 @@
 std::string Block(int number)
 {
     return "\x03" + std::to_string(number);
+}
+
+// Whether the first column of a query's rows holds the expected values; if not, the failure tells
+// what it held, or SQLite's error when the query could not be run to its end.
+::testing::AssertionResult QueryGives(const std::string& file, const std::string& sql,
+                                      const std::vector<std::string>& expected)
+{
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::vector<std::string> values;
+    int result = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        {
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            values.push_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+    const std::string error = sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    if (result != SQLITE_DONE)
+        return ::testing::AssertionFailure() << sql << ": " << error;
+    if (values != expected)
+        return ::testing::AssertionFailure() << sql << ": gave " << ::testing::PrintToString(values)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an answer has the expected body; if not, the failure tells its status and note as well.
+::testing::AssertionResult BodyIs(const ScoreService::Answer& answer, const std::string& expected)
+{
+    if (answer.body == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << ", note \"" << answer.note << "\", body "
+           << ::testing::PrintToString(answer.body) << " instead of " << ::testing::PrintToString(expected);
 }
 
 struct OlderDatabase
@@ -76,26 +114,24 @@
         for (int start = 0; start < 2; ++start)
         {
             ScoreService service(file);
-            ASSERT_TRUE(service.Start(0)) << older.name << ": " << service.Error();
-            EXPECT_EQ(service.Handle(kListPath, kQuestList).body, "OK" + Record("Bo", {700, 2, 0}) +
-                                                                      Record("Ada", {500, 2, 0}) +
-                                                                      Record("Cy", {500, 2, 0}))
-                << older.name;
-            EXPECT_EQ(service.Handle(kListPath, "ScoreType=3&MivoDatabaseID=3").body,
-                      "OK" + Block(3) + Record("Lv", {40, 9, 12}))
-                << older.name;
+            SCOPED_TRACE(std::string(older.name) + ", start " + std::to_string(start + 1));
+            ASSERT_TRUE(service.Start(0)) << service.Error();
+            EXPECT_TRUE(BodyIs(service.Handle(kListPath, kQuestList),
+                               "OK" + Record("Bo", {700, 2, 0}) + Record("Ada", {500, 2, 0}) +
+                                   Record("Cy", {500, 2, 0})));
+            EXPECT_TRUE(BodyIs(service.Handle(kListPath, "ScoreType=3&MivoDatabaseID=3"),
+                               "OK" + Block(3) + Record("Lv", {40, 9, 12})));
             EXPECT_EQ(service.Handle(kGamePath, body).note, start == 0 ? "stored" : "already stored");
             EXPECT_EQ(service.Handle(kGamePath, body).note, "already stored");
         }
-        EXPECT_EQ(QueryText(file, "PRAGMA user_version"), "2") << older.name;
-        EXPECT_EQ(QueryText(file, "PRAGMA journal_mode"), "wal") << older.name;
-        EXPECT_EQ(QueryText(file, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master ORDER "
-                                  "BY name)"),
-                  "game_scores game_scores_by_body game_scores_by_rank level_scores level_scores_by_body "
-                  "level_scores_by_rank")
+        EXPECT_TRUE(QueryGives(file, "PRAGMA user_version", {"2"})) << older.name;
+        EXPECT_TRUE(QueryGives(file, "PRAGMA journal_mode", {"wal"})) << older.name;
+        EXPECT_TRUE(QueryGives(file, "SELECT name FROM sqlite_master ORDER BY name",
+                               {"game_scores", "game_scores_by_body", "game_scores_by_rank", "level_scores",
+                                "level_scores_by_body", "level_scores_by_rank"}))
             << older.name;
-        EXPECT_EQ(StoredNames(file, "game_scores"),
-                  (std::vector<std::string>{"Ada", "Bo", "Cy", "Sk", "Dee"}))
+        EXPECT_TRUE(QueryGives(file, "SELECT name FROM game_scores ORDER BY rowid",
+                               {"Ada", "Bo", "Cy", "Sk", "Dee"}))
             << older.name;
     }
 }
@@ -115,12 +151,11 @@
     ScoreService service(file);
     EXPECT_FALSE(service.Start(0));
     EXPECT_NE(service.Error().find("no such column"), std::string::npos) << service.Error();
-    EXPECT_EQ(QueryText(file, "PRAGMA user_version"), "0");
-    EXPECT_EQ(
-        QueryText(file, "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master ORDER BY name)"),
-        "game_scores level_scores");
-    EXPECT_EQ(StoredNames(file, "game_scores"), std::vector<std::string>{"Ada"});
-    EXPECT_EQ(StoredNames(file, "level_scores"), std::vector<std::string>{"Lv"});
+    EXPECT_TRUE(QueryGives(file, "PRAGMA user_version", {"0"}));
+    EXPECT_TRUE(QueryGives(file, "SELECT name FROM sqlite_master ORDER BY name",
+                           {"game_scores", "level_scores"}));
+    EXPECT_TRUE(QueryGives(file, "SELECT name FROM game_scores ORDER BY rowid", {"Ada"}));
+    EXPECT_TRUE(QueryGives(file, "SELECT name FROM level_scores ORDER BY rowid", {"Lv"}));
 }
 
 class ScoreListCheckTest : public ::testing::TestWithParam<ScoreStore::ListCheck>
@@ -139,15 +174,15 @@
     second.SetListCheck(GetParam());
     ASSERT_TRUE(first.Start(0)) << first.Error();
     ASSERT_TRUE(second.Start(0)) << second.Error();
-    EXPECT_EQ(first.Handle(kListPath, kSkillList).body, "OK");
-    ASSERT_EQ(second.Handle(kGamePath, GameBody({"Two", 900, 5, 0, 2})).body, "OK");
-    EXPECT_EQ(first.Handle(kListPath, kSkillList).body, "OK" + Record("Two", {900, 5}));
+    EXPECT_TRUE(BodyIs(first.Handle(kListPath, kSkillList), "OK"));
+    ASSERT_TRUE(BodyIs(second.Handle(kGamePath, GameBody({"Two", 900, 5, 0, 2})), "OK"));
+    EXPECT_TRUE(BodyIs(first.Handle(kListPath, kSkillList), "OK" + Record("Two", {900, 5})));
     ASSERT_EQ(RunSql(file, "INSERT INTO game_scores VALUES('Ext', 2, 950, 0, 6, X'07')"), "");
-    EXPECT_EQ(first.Handle(kListPath, kSkillList).body,
-              "OK" + Record("Ext", {950, 6}) + Record("Two", {900, 5}));
+    EXPECT_TRUE(BodyIs(first.Handle(kListPath, kSkillList),
+                       "OK" + Record("Ext", {950, 6}) + Record("Two", {900, 5})));
     ASSERT_EQ(RunSql(file, "DELETE FROM game_scores WHERE name = 'Two'"), "");
-    EXPECT_EQ(second.Handle(kListPath, kSkillList).body, "OK" + Record("Ext", {950, 6}));
-    EXPECT_EQ(first.Handle(kListPath, kSkillList).body, "OK" + Record("Ext", {950, 6}));
+    EXPECT_TRUE(BodyIs(second.Handle(kListPath, kSkillList), "OK" + Record("Ext", {950, 6})));
+    EXPECT_TRUE(BodyIs(first.Handle(kListPath, kSkillList), "OK" + Record("Ext", {950, 6})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ScoreListCheckTest,
@@ -178,11 +213,14 @@
     {
         TempFolder folder;
         TempFolder::WriteBytes(folder / "scores.sqlite-shm", shm.bytes);
+        // A missing index would be refused too, whatever its layout was meant to be.
+        ASSERT_EQ(TempFolder::ReadBytes(folder / "scores.sqlite-shm"), shm.bytes) << shm.name;
         DatabaseWatch watch(folder / "scores.sqlite");
         watch.Start();
         DatabaseWatch::CommitHeader header = {};
         EXPECT_EQ(watch.ReadCommitHeader(header), shm.read) << shm.name;
-        EXPECT_TRUE(!shm.read || header[47] == 7) << shm.name;
+        if (shm.read)
+            EXPECT_EQ(header[47], 7) << shm.name;
     }
 }
 
@@ -208,9 +246,9 @@
             expected += Record("g" + std::to_string(i), {100 - i, 1});
     }
     ASSERT_EQ(RunSql(file, sql), "");
-    EXPECT_EQ(RawHttp::Body(RawHttp::Exchange(service.Port(), RawHttp::Post(kListPath, kSkillList))),
-              expected);
-    EXPECT_EQ(service.Handle(kListPath, "ScoreType=3&MivoDatabaseID=5").body,
-              "OK" + Block(1) + Record("Ok", {40, 2, 3}));
+    const std::string answer = RawHttp::Exchange(service.Port(), RawHttp::Post(kListPath, kSkillList));
+    EXPECT_EQ(RawHttp::Body(answer), expected) << "whole answer: " << ::testing::PrintToString(answer);
+    EXPECT_TRUE(BodyIs(service.Handle(kListPath, "ScoreType=3&MivoDatabaseID=5"),
+                       "OK" + Block(1) + Record("Ok", {40, 2, 3})));
 }
 } // namespace
